Layouts can declare a `sizebox` among their window-level values, but declaring it has no effect: toolkit windows are frameless, so the user has no border to drag and cannot resize them with the mouse. A top-level window whose layout gives `sizebox` as "left,top,right,bottom" should be resizable from those bands and from its corners, with a matching cursor, and should respect its minimum and maximum size. Maximised, full-screen and child windows must not be resized this way. Buttons, options and check boxes inside a band must still receive their clicks, and windows without a `sizebox` must behave as they do today.

The toolkit's top-level windows are frameless, because each layout draws its own caption. That leaves no native border, so any resizing by mouse has to come from the toolkit itself. The paint manager names `sizebox` among the window-level values of a layout, next to `caption`, `roundcorner` and `mininfo`, but it only has typed getters for some of them. `sizebox` can be read only through `GetWindowAttribute`.

The present handlers do nothing with it. `OnLButtonDown` and `OnMouseMove` both clear `bHandled` and return 0, so a press or a move at the very edge of a window travels on like any other. `OnNcHitTest` knows two answers, `HTCAPTION` and `HTCLIENT`. If the caption starts at the top of the window, a press on the topmost pixels over a non-interactive control counts as caption and drags the window.

A Windows programmer would first think of returning the border codes from `OnNcHitTest`. I reject that because the toolkit defines only `HTCLIENT` and `HTCAPTION`, and whoever consumes the answer probably understands only those two. Inventing further numbers here would have no effect without a change elsewhere. So the hit test only has to say "not caption" inside a band. The press then arrives as an ordinary `WM_LBUTTONDOWN`, and I can start the resize there.

The other candidate is Qt's `startSystemResize`. It needs Qt 5.15, which nothing here promises, and it hands the pointer to the window system, so the drag would leave the message chain. I prefer to compute the geometry myself from the messages. That works wherever `setGeometry` is honoured, and a test can drive the drag with three plain messages. The cost is that a window system that refuses client-side positioning will not follow a drag of the left or top edge properly.

`SizeBox` reads the attribute as four numbers in the order `caption` uses. Any other number of fields gives no bands, and a negative or non-numeric field leaves only its own side without a band. The order for `sizebox` is my inference from `caption`, so the existing layouts still have to be checked for a different form. `SizingEdges` then decides which edges a client point takes hold of. It returns none for a child window, a zoomed or full-screen window, or a point outside the window.

Two details make the bands pleasant to use. A band of 4 pixels gives a corner of 4 by 4, which is hard to hit, so a point already in one band counts as a corner within 12 pixels of a neighbouring side that has a band too. Secondly, if a window's minimum and maximum are equal along one axis, I drop the bands of that axis, because offering a resize cursor there would be misleading.

Controls that reach into a band are a conflict. If every interactive class kept its press, a list or an edit that fills the window to its border would make that side impossible to grab. If none did, a close button flush with the corner would lose its outer pixels. I therefore let `ButtonUI`, `OptionUI` and `CheckBoxUI` keep their presses, while the other classes give way to the band. `IsInteractive` stays as it is, because it answers the separate question of dragging the caption.

The state of the drag needs a home, and the class declaration stays unchanged. There is one mouse and these windows live on the UI thread, so a single file-local record is enough: the owner, the edges, the global point of the press and the geometry at that moment. Each move computes the new rectangle from that starting geometry and not from the current one. Rounding or clamping therefore never accumulates, and the window starts following again as soon as the pointer comes back inside the limits.

The messages of a running drag must not depend on overridable handlers. A derived window may well replace `OnLButtonUp` without calling the base. If the drag ended there, that window would stick to the pointer after the release. So `HandleMessage` offers each message to `TrackSizeDrag` before the switch, and a move or a release that belongs to the drag ends there with result 0. The start stays in `OnLButtonDown`, so a window with its own press handling keeps it. A consequence to know is that derived move and release handlers, and `HandleCustomMessage`, do not see those messages during a drag.

A drag also has to end when no release arrives. A deactivation, meaning `WM_NCACTIVATE` with `wParam` 0, ends it. A system command does too, since otherwise the next move would call `setGeometry` on a window that has just been maximised. A new press proves that the old release was lost, so it ends the stale drag and is then treated as a fresh press. `OnFinalMessage` clears the record as well, because the object may be deleted after it and its address reused.

Take a window of 800x600 at global (100,100) with caption {0,0,150,32} and `sizebox` "4,4,4,4". A hit test at global (300,102) maps to client (200,2). Today a non-interactive control there gives `HTCAPTION`, so the press moves the window. With the new lines `SizingEdges` returns the top edge and the answer is `HTCLIENT`. The press then starts a drag, and moving the pointer 20 pixels up gives a height of 620 with the top at 80 and the bottom where it was.

The left edge shows why I clamp before placing. With a minimum width of 400, I press at client (2,300) and move to global (702,400), which is 600 pixels to the right. The raw width would be 200, so it is raised to 400 and the rectangle is aligned to the old right side, which puts its left at 500. Relying on `setGeometry` alone to enforce the minimum would push the right side outwards instead. I also use a floor of 24 pixels in each direction and at least the caption's bottom in height, so a layout without any minimum cannot shrink to something that cannot be grabbed.

The cursor is set on the window widget and removed as soon as a move finds no edge. I leave a window that already has its own cursor alone, and I do not change the cursor while a mouse button is held, because that gesture belongs to a control. A child widget with its own cursor, such as an edit, will still show that one over the band. Moves without a pressed button probably reach the window through the event router whatever the tracking setting of the child widgets is, but this has to be checked on a running window. If they do not, the cursor still changes at the press.

Tests should pin down the hit test inside and just below the top band, a resize from each side and from one corner, and the fixed opposite side when the minimum is reached. They should also cover a press on a button in a band, a maximised window, a child window, a release in a window that overrides `OnLButtonUp`, and a layout without `sizebox`, where `OnLButtonDown` must still leave `bHandled` clear. A double click in a band is a different message and goes the way it does now, so I leave it out.

@@ -5,14 +5,19 @@
  * leaves bHandled set ends the chain. OnCreate ties the paint manager to the window, loads the
  * layout, and registers this object as notifier and pre-message filter; OnFinalMessage undoes both
  * registrations. Clicks on buttons named closebtn, minbtn, maxbtn and restorebtn drive the
- * window's own commands, and Escape closes it.
+ * window's own commands, and Escape closes it. The bands of the layout's sizebox attribute resize a
+ * top-level window: a press there starts a size drag, and until it ends the mouse moves and the
+ * release go to the drag, ahead of the chain.
  */
 #include "ui/WindowImplBase.h"
 
 #include "ui/CControlUI.h"
 #include "ui/CDialogBuilder.h"
 
+#include <QGuiApplication>
+#include <QMargins>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRegion>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -27,6 +32,191 @@
     static const QStringList classes = {"ButtonUI", "OptionUI", "CheckBoxUI", "TextUI", "EditUI", "RichEditUI",
                                         "ComboUI", "SliderUI", "ListUI", "TreeViewUI", "DateTimeUI", "MenuElementUI"};
     return classes.contains(cls);
+}
+
+// Classes that keep a press inside the size box: a button flush with the window's corner stays
+// clickable to its last pixel. Lists, edits and the like give way, or a control that fills the
+// window would leave no edge to grab.
+bool IsClickTarget(const QString& cls)
+{
+    return cls == "ButtonUI" || cls == "OptionUI" || cls == "CheckBoxUI";
+}
+
+// How far a corner reaches along the bands that meet in it; the bands alone are too thin to hit.
+constexpr int kCornerReach = 12;
+
+// A resize by mouse in progress. There is one mouse and all windows live on the UI thread, so one
+// record serves every window.
+struct SizeDrag {
+    const WindowImplBase* owner = nullptr;  // null: no drag
+    Qt::Edges edges;
+    QPoint pressed;  // global point of the press
+    QRect geometry;  // the window's geometry at the press
+};
+SizeDrag g_sizeDrag;
+
+// The window that shows a resize cursor at the moment (null: none).
+QPointer<QWidget> g_cursorWindow;
+
+// The widths of the bands that resize the window. The sizebox attribute has the form
+// "left,top,right,bottom". With any other number of fields there are no bands; a negative or
+// non-numeric field leaves its own side without one.
+QMargins SizeBox(const CPaintManagerUI& manager)
+{
+    const QStringList v = manager.GetWindowAttribute("sizebox").split(',');
+    if (v.size() != 4)
+        return QMargins();
+    return QMargins(qMax(0, v[0].toInt()), qMax(0, v[1].toInt()), qMax(0, v[2].toInt()), qMax(0, v[3].toInt()));
+}
+
+// The band of one axis a coordinate lies in: -1 at the start, 1 at the end, 0 in neither.
+int BandAt(int pos, int length, int startBand, int endBand)
+{
+    if (pos < startBand)
+        return -1;
+    return pos >= length - endBand ? 1 : 0;
+}
+
+// The same with the bands widened to the reach of a corner. A side without a band has no corner.
+int CornerAt(int pos, int length, int startBand, int endBand)
+{
+    return BandAt(pos, length, startBand > 0 ? qMax(startBand, kCornerReach) : 0,
+                  endBand > 0 ? qMax(endBand, kCornerReach) : 0);
+}
+
+// The edges a press at a client point takes hold of; none where the window is not resized.
+Qt::Edges SizingEdges(WindowImplBase& owner, const QPoint& pt)
+{
+    Qt::Edges edges;
+    QWidget* window = owner.GetWidget();
+    if (window == nullptr || !window->isWindow() || owner.IsZoomed() || window->isFullScreen()
+        || !window->rect().contains(pt))
+        return edges;
+    QMargins box = SizeBox(*owner.GetPaintManager());
+    // An axis of fixed size has nothing to drag.
+    if (window->minimumWidth() >= window->maximumWidth()) {
+        box.setLeft(0);
+        box.setRight(0);
+    }
+    if (window->minimumHeight() >= window->maximumHeight()) {
+        box.setTop(0);
+        box.setBottom(0);
+    }
+    int horizontal = BandAt(pt.x(), window->width(), box.left(), box.right());
+    int vertical = BandAt(pt.y(), window->height(), box.top(), box.bottom());
+    if (horizontal == 0 && vertical == 0)
+        return edges;
+    if (horizontal == 0)
+        horizontal = CornerAt(pt.x(), window->width(), box.left(), box.right());
+    else if (vertical == 0)
+        vertical = CornerAt(pt.y(), window->height(), box.top(), box.bottom());
+    POINT p;
+    p.x = pt.x();
+    p.y = pt.y();
+    CControlUI* control = owner.GetPaintManager()->FindControl(p);
+    if (control && IsClickTarget(control->GetClass()))
+        return edges;
+    if (horizontal != 0)
+        edges |= horizontal < 0 ? Qt::LeftEdge : Qt::RightEdge;
+    if (vertical != 0)
+        edges |= vertical < 0 ? Qt::TopEdge : Qt::BottomEdge;
+    return edges;
+}
+
+// Gives the window the cursor of the edges, or takes it away again when there are none. A window
+// that has a cursor of its own keeps it.
+void ShowEdgeCursor(QWidget* window, Qt::Edges edges)
+{
+    if (!g_cursorWindow.isNull() && (g_cursorWindow.data() != window || !edges)) {
+        g_cursorWindow->unsetCursor();
+        g_cursorWindow.clear();
+    }
+    if (window == nullptr || !edges)
+        return;
+    if (g_cursorWindow.isNull() && window->testAttribute(Qt::WA_SetCursor))
+        return;
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+    const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+    Qt::CursorShape shape = horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    // Top-left and bottom-right share one diagonal, the other two corners the other.
+    if (horizontal && vertical)
+        shape = left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    window->setCursor(shape);
+    g_cursorWindow = window;
+}
+
+// Starts a size drag when the client point lies on the size box; false leaves the press alone.
+bool BeginSizeDrag(WindowImplBase& owner, const QPoint& pt)
+{
+    const Qt::Edges edges = SizingEdges(owner, pt);
+    if (!edges)
+        return false;
+    QWidget* window = owner.GetWidget();
+    g_sizeDrag.owner = &owner;
+    g_sizeDrag.edges = edges;
+    g_sizeDrag.pressed = window->mapToGlobal(pt);
+    g_sizeDrag.geometry = window->geometry();
+    ShowEdgeCursor(window, edges);
+    return true;
+}
+
+// Ends the drag of this window, if it has one; the window keeps the size it has reached.
+void EndSizeDrag(const WindowImplBase* owner)
+{
+    if (g_sizeDrag.owner == owner)
+        g_sizeDrag = SizeDrag();
+}
+
+// The geometry the running drag gives with the pointer at a global point. It always starts from the
+// geometry at the press, and the sides that are not dragged stay where they were, also when the
+// size limits stop the dragged ones.
+QRect DraggedGeometry(const QPoint& at, const QSize& minimum, const QSize& maximum)
+{
+    const QRect& from = g_sizeDrag.geometry;
+    const QPoint moved = at - g_sizeDrag.pressed;
+    const bool left = g_sizeDrag.edges.testFlag(Qt::LeftEdge);
+    const bool top = g_sizeDrag.edges.testFlag(Qt::TopEdge);
+    QSize size = from.size();
+    if (left)
+        size.rwidth() -= moved.x();
+    else if (g_sizeDrag.edges.testFlag(Qt::RightEdge))
+        size.rwidth() += moved.x();
+    if (top)
+        size.rheight() -= moved.y();
+    else if (g_sizeDrag.edges.testFlag(Qt::BottomEdge))
+        size.rheight() += moved.y();
+    QRect rc(from.topLeft(), size.expandedTo(minimum).boundedTo(maximum));
+    if (left)
+        rc.moveRight(from.right());
+    if (top)
+        rc.moveBottom(from.bottom());
+    return rc;
+}
+
+// Hands a message to the size drag of this window; true when the drag consumed it.
+bool TrackSizeDrag(WindowImplBase& owner, UINT uMsg, LPARAM lParam)
+{
+    QWidget* window = owner.GetWidget();
+    if (g_sizeDrag.owner != &owner || window == nullptr)
+        return false;
+    if (uMsg == WM_MOUSEMOVE) {
+        // Without limits in the layout the window still keeps its caption and its corners.
+        const int captionBottom = static_cast<int>(owner.GetPaintManager()->GetCaptionRect().bottom);
+        const QSize smallest(2 * kCornerReach, qMax(2 * kCornerReach, captionBottom));
+        const QPoint at = window->mapToGlobal(QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+        window->setGeometry(DraggedGeometry(at, window->minimumSize().expandedTo(smallest), window->maximumSize()));
+        return true;
+    }
+    if (uMsg == WM_LBUTTONUP) {
+        EndSizeDrag(&owner);
+        return true;
+    }
+    // A new press means the release was lost: the old drag is over and the press is a fresh one.
+    if (uMsg == WM_LBUTTONDOWN)
+        EndSizeDrag(&owner);
+    return false;
 }
 
 }  // namespace
@@ -107,6 +297,8 @@
 
 void WindowImplBase::OnFinalMessage(HWND)
 {
+    // The object may be deleted after this, so the drag record must not keep its address.
+    EndSizeDrag(this);
     // These calls undo the AddPreMessageFilter and AddNotifier calls made in OnCreate.
     m_PaintManager.RemovePreMessageFilter(this);
     m_PaintManager.RemoveNotifier(this);
@@ -114,6 +306,10 @@
 
 LRESULT WindowImplBase::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
+    // A running size drag takes the moves and the release before any handler, so that a derived
+    // window that replaces OnMouseMove or OnLButtonUp cannot leave it unfinished.
+    if (TrackSizeDrag(*this, uMsg, lParam))
+        return 0;
     LRESULT lRes = 0;
     // bHandled starts TRUE, so handlers that never touch it (OnNcCalcSize, OnNcPaint, OnNcHitTest)
     // end the chain with their own result.
@@ -227,6 +423,9 @@
 
 LRESULT WindowImplBase::OnNcActivate(UINT, WPARAM wParam, LPARAM, BOOL& bHandled)
 {
+    // The release of a size drag may go to the window that takes over, so the drag ends here.
+    if (wParam == 0)
+        EndSizeDrag(this);
     if (IsIconic())
         bHandled = FALSE;
     // Returns TRUE when the window is deactivating (wParam 0) and FALSE when it is activating. For
@@ -250,6 +449,10 @@
     if (window == nullptr)
         return HTCLIENT;
     const QPoint pt = window->mapFromGlobal(QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+    // The size box wins over the caption: as client area the press arrives as WM_LBUTTONDOWN, where
+    // OnLButtonDown starts the resize.
+    if (SizingEdges(*this, pt))
+        return HTCLIENT;
     const RECT caption = m_PaintManager.GetCaptionRect();
     // The caption's left, top and bottom are offsets from the top-left corner, and its right is
     // measured from the right edge. With width 800 and caption {0,0,150,32}, the caption covers x
@@ -316,6 +519,9 @@
         SendMessage(WM_CLOSE, 0, 0);
         return 0;
     }
+    // A size drag must not go on over a window that is being maximised, minimised or restored.
+    EndSizeDrag(this);
+    ShowEdgeCursor(GetWidget(), Qt::Edges());
     const bool zoomed = IsZoomed();
     LRESULT lRes = CWindowWnd::HandleMessage(uMsg, wParam, lParam);
     // After a maximise or restore the two buttons swap. Maximising from a normal window (zoomed
@@ -349,9 +555,11 @@
     return 0;
 }
 
-LRESULT WindowImplBase::OnLButtonDown(UINT, WPARAM, LPARAM, BOOL& bHandled)
-{
-    bHandled = FALSE;
+LRESULT WindowImplBase::OnLButtonDown(UINT, WPARAM, LPARAM lParam, BOOL& bHandled)
+{
+    // A press on the size box starts a resize and goes no further; any other press goes on.
+    const QPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    bHandled = BeginSizeDrag(*this, pt) ? TRUE : FALSE;
     return 0;
 }
 
@@ -361,8 +569,14 @@
     return 0;
 }
 
-LRESULT WindowImplBase::OnMouseMove(UINT, WPARAM, LPARAM, BOOL& bHandled)
-{
-    bHandled = FALSE;
-    return 0;
-}
+LRESULT WindowImplBase::OnMouseMove(UINT, WPARAM, LPARAM lParam, BOOL& bHandled)
+{
+    bHandled = FALSE;
+    // The cursor announces the size box. While a button is held the gesture belongs to a control,
+    // and the cursor stays as it is.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+        const QPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        ShowEdgeCursor(GetWidget(), SizingEdges(*this, pt));
+    }
+    return 0;
+}
